Shell tests that put many windows on a fake wall pay more than they should for each call. Moving several windows searches the held windows again for every move, even for moves that are not carried out. Opening and moving also look the same wall up again for each request, and closing consults up to three id sets for each window.

Make the cost of moving grow with the windows plus the moves rather than with their product, and remove the repeated lookups from opening, closing, locking and running work under the wall lock. Statuses, result lists, recorded calls and the windows left behind must stay exactly as they are.

MoveWallWindows is where the cost sits. For each entry of requested it asks walls.contains(wallId) and then calls HeldWindow(move.id). The fake keeps its windows in a plain vector of owning pointers, so HeldWindow is probably a front-to-back search over that vector. Moving M windows on a wall that holds W windows therefore costs up to M times W id comparisons, plus M searches of the walls map for a wallId that does not change during the call.

The order of the two steps makes it worse. The window is looked up before CarriedOut(index++) is asked, so a move that is refused still pays for the complete search and then discards the pointer. A test that refuses most of its moves does most of its searching for nothing.

The other operations have smaller versions of the same habit. OpenWallWindows evaluates walls.contains(wallId) inside its loop for each request that CarriedOut accepts. CloseWallWindows, LockWindows and RunUnderWallLock each check the wall themselves, and Record checks it again to choose between answer and WALL_NOT_FOUND. These checks compare strings in a map, so they are not free, and the second one can only repeat the first answer because nothing between them changes walls.

For moving, the obvious remedy is a table from id to window, built once per call. I decide against it because it inserts every held window even when only two of them move, which can be slower than two plain searches. Keying the table by the requested moves is better. It holds at most one entry per carried-out move, and a single pass over the windows consumes it, so the cost follows M plus W.

That table needs care with repeated ids in the request. Today two carried-out moves of the same id are applied one after the other, so the window ends with the second rectangle. insert_or_assign in request order keeps exactly that: the later rectangle replaces the earlier one before any window is touched. Nobody can observe the intermediate rectangle, because the loop calls nothing outside the fake between two moves.

Repeated ids among the held windows matter as well, and they are easy to produce, because each window that OpenWallWindows adds gets resultWindowId as its id. HeldWindow returns one window, presumably the first in the vector, so only that one moves today. The pass therefore erases an id from the table as soon as it has applied it, and a later window with the same id keeps its rectangle. The erasure also empties the table when every requested id has been found, which lets the pass stop early.

Take held windows 4, 7 and 9, moves for ids 9, 7 and 9, and result codes 0, 5 and 0. The present loop checks the wall three times and searches for a window three times, comparing ids three, two and three times if the search runs from the front. The search for window 7 is wasted, because code 5 is not carried out. Window 9 ends with the third rectangle. Under the new code the wall is checked once, the table ends with one entry for id 9 holding the third rectangle, and one pass over 4, 7 and 9 applies it. Window 7 is unchanged in both.

A request with a single move does not deserve a table, since one search is already linear and needs no allocation. I keep HeldWindow for that case, but ask CarriedOut(0) first so that a refused move searches nothing. An empty request on a held wall takes the other branch, builds an empty table and returns from the pass at the first window. A wall that is not held skips both branches, just as its moves have no effect today.

Closing is already linear in the windows, but each window can go through closedIds, missingIds and keptIds, which are all tree sets. The operation already walks windowIds to remove the ids that are not missing, and it tests missingIds there. That walk can also collect the ids that will really close, meaning neither missing nor kept, into a hash set. After that, one membership test decides each window. If that set is empty although ids were given, no window can close and the pass over windows is unnecessary.

As an example, windows 1, 2 and 3 are held, the request is {1, 2, 3}, missingIds is {2} and keptIds is {3}. The present predicate does three set searches for window 1, two for window 2 and three for window 3, after three more in the first walk. The new walk does five searches and leaves closing as {1}, and each window then needs one hash lookup. Both versions leave windowIds as {2}, close only window 1 and give one result with handle 1. The ids that leave windowIds must still include the kept ones, so the erase predicate returns only whether the id is not missing.

An empty request needs its own branch, because it means every window that is not kept. The present expression does not consult missingIds in that case, so the new one must not either: it tests only keptIds. It also must not be caught by the shortcut for an empty closing set, which is why the condition checks closedIds.empty() first. The results are still appended while the windows are visited in vector order, so their order does not depend on the hash set.

For the duplicate wall checks, I want Record to accept an answer that is already known, but it is declared in the header and its signature has to stay. A file-local RecordCall takes the call log, the held flag and the set answer, and Record becomes a thin wrapper that does the lookup for callers that have not done it. The logged text is built by the same expression as before. In LockWindows and RunUnderWallLock the flag is read before the callback runs, which matches the present order, so a callback that changes walls affects neither version differently.

I leave the copies into moves and closedIds alone, although they cost time too. Tests read those fields after the call, and the caller's own containers may change, as windowIds does. Reserving room in windows when opening is also tempting, but an exact reserve on each call can defeat the vector's geometric growth when a test opens windows one at a time, so I do not do it.

The tests worth having pin behaviour rather than time. One moves the same id twice with both moves carried out and expects the second rectangle, then repeats it with the second move refused and expects the first. Another holds two windows with the same id and expects only the first to move. For closing, a request that mixes closable, missing and kept ids should check windowIds, the result handles and the remaining windows, and an empty request should still spare the kept ones. A wall that is not held should still be recorded and answer WALL_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Plays the wall engine for shell tests. Each operation stores a copy of its input in a public
- * field, applies its effect to the windows of a held wall, and ends with Record, which logs the
- * call and picks the status. Opening, re-sourcing and moving fill their result lists from
+ * field, applies its effect to the windows of a held wall, and uses RecordCall to log the call and
+ * pick the status; an operation that has not looked the wall up itself gets there through Record.
+ * Opening, re-sourcing and moving fill their result lists from
  * resultCodes through FillResults, and CarriedOut decides request by request whether opening or
  * moving takes effect. Closing builds its own results, one for each window it closes.
  */
@@ -10,6 +11,37 @@
 #include "core/server/RequestWalls.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Logs the call and picks its status for a caller that already knows whether the wall is held.
+RESULT_STATUS RecordCall(std::vector<std::string>& calls, const char* operation, const std::string& wallId, bool held,
+    const RESULT_STATUS& answer)
+{
+    calls.push_back(std::string(operation) + " " + wallId);
+    // The status depends only on whether the wall is held, not on what the operation did.
+    return held ? answer : RESULT_STATUS(MODULE_SERVER, WALL_NOT_FOUND);
+}
+
+// Gives the windows their new rectangles, keyed by window id, in one pass that ends once every id is used up.
+void ApplyRects(
+    const std::vector<std::unique_ptr<INNER_ZOLT_WINDOW>>& windows, std::unordered_map<int, WND_RECT>& rects)
+{
+    for (const std::unique_ptr<INNER_ZOLT_WINDOW>& window : windows) {
+        if (rects.empty())
+            return;
+        const auto found = rects.find(window->id);
+        if (found == rects.end())
+            continue;
+        window->wndrect = found->second;
+        // Opened windows can share an id; only the first of them moves.
+        rects.erase(found);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<WALL_RESOURCE> CFakeWallOperations::GetWallResource(const std::string& wallId)
 {
@@ -19,9 +51,7 @@
 
 RESULT_STATUS CFakeWallOperations::Record(const char* operation, const std::string& wallId)
 {
-    calls.push_back(std::string(operation) + " " + wallId);
-    // The status depends only on whether the wall is held, not on what the operation did.
-    return walls.contains(wallId) ? answer : RESULT_STATUS(MODULE_SERVER, WALL_NOT_FOUND);
+    return RecordCall(calls, operation, wallId, walls.contains(wallId), answer);
 }
 
 void CFakeWallOperations::FillResults(WND_STATUSTREE_LIST& results) const
@@ -56,11 +86,12 @@
 {
     openedParams = params;
     FillResults(results);
+    const bool held = walls.contains(wallId);
     size_t index = 0;
     for (const INNER_CREATE_WND_PARAM& param : params) {
         // The index advances for every request, carried out or not, so results line up with
         // requests by position.
-        if (CarriedOut(index++) && walls.contains(wallId)) {
+        if (CarriedOut(index++) && held) {
             auto& window = windows.emplace_back(std::make_unique<INNER_ZOLT_WINDOW>());
             window->id = resultWindowId;
             window->type = param.type;
@@ -68,7 +99,7 @@
             window->spathroad = param.spathroad;
         }
     }
-    return Record("OpenWallWindows", wallId);
+    return RecordCall(calls, "OpenWallWindows", wallId, held, answer);
 }
 
 RESULT_STATUS CFakeWallOperations::OpenWallWindowsLocal(
@@ -84,14 +115,25 @@
 {
     moves = requested;
     FillResults(results);
-    size_t index = 0;
-    for (const WND_MOVE_PARAM& move : requested) {
-        // An id that no held window has is skipped, as is every move on a wall not held.
-        INNER_ZOLT_WINDOW* window = walls.contains(wallId) ? HeldWindow(move.id) : nullptr;
-        if (CarriedOut(index++) && window)
+    // An id that no held window has is skipped, as is every move on a wall not held.
+    const bool held = walls.contains(wallId);
+    if (held && requested.size() == 1) {
+        // A single move needs one search and no table.
+        const WND_MOVE_PARAM& move = requested.front();
+        INNER_ZOLT_WINDOW* window = CarriedOut(0) ? HeldWindow(move.id) : nullptr;
+        if (window)
             window->wndrect = move.wndrect;
-    }
-    return Record("MoveWallWindows", wallId);
+    } else if (held) {
+        std::unordered_map<int, WND_RECT> rects;
+        size_t index = 0;
+        for (const WND_MOVE_PARAM& move : requested) {
+            // Of several moves of one id, the last one carried out counts.
+            if (CarriedOut(index++))
+                rects.insert_or_assign(move.id, move.wndrect);
+        }
+        ApplyRects(windows, rects);
+    }
+    return RecordCall(calls, "MoveWallWindows", wallId, held, answer);
 }
 
 RESULT_STATUS CFakeWallOperations::CloseWallWindows(const std::set<std::string>&, const std::set<std::string>&,
@@ -99,14 +141,21 @@
 {
     closedIds = windowIds;
     // closedIds keeps the full request; what stays in windowIds is only the missing ids, even for
-    // a wall not held.
-    std::erase_if(windowIds, [this](int id) { return !missingIds.contains(id); });
-    if (walls.contains(wallId)) {
+    // a wall not held. The ids that leave it are collected for closing unless they are kept.
+    std::unordered_set<int> closing;
+    std::erase_if(windowIds, [&](int id) {
+        const bool missing = missingIds.contains(id);
+        if (!missing && !keptIds.contains(id))
+            closing.insert(id);
+        return !missing;
+    });
+    const bool held = walls.contains(wallId);
+    // When every requested id is missing or kept, no window can close and the pass is skipped.
+    if (held && (closedIds.empty() || !closing.empty())) {
         std::erase_if(windows, [&](const std::unique_ptr<INNER_ZOLT_WINDOW>& window) {
             // An empty request closes every window not kept. With windows 1 and 2, ids {1, 2},
             // missingIds {2} and keptIds empty, only window 1 closes and windowIds ends as {2}.
-            const bool found = closedIds.empty() || (closedIds.contains(window->id) && !missingIds.contains(window->id));
-            const bool closed = found && !keptIds.contains(window->id);
+            const bool closed = closedIds.empty() ? !keptIds.contains(window->id) : closing.contains(window->id);
             if (closed) {
                 auto& result = results.emplace_back(std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>());
                 result->status = RESULT_STATUS(MODULE_SERVER, 0);
@@ -116,15 +165,16 @@
             return closed;
         });
     }
-    return Record("CloseWallWindows", wallId);
+    return RecordCall(calls, "CloseWallWindows", wallId, held, answer);
 }
 
 RESULT_STATUS CFakeWallOperations::LockWindows(
     const std::string& wallId, const std::function<void(const WINDOW_REF_LIST&)>& visit)
 {
     // The status is fixed before the visit; a wall not held is recorded but never visited.
-    const RESULT_STATUS status = Record("LockWindows", wallId);
-    if (walls.contains(wallId)) {
+    const bool held = walls.contains(wallId);
+    const RESULT_STATUS status = RecordCall(calls, "LockWindows", wallId, held, answer);
+    if (held) {
         WINDOW_REF_LIST snapshot;
         // The snapshot holds raw pointers to windows the fake still owns; they stay valid only
         // while windows keeps those entries.
@@ -144,8 +194,9 @@
 bool CFakeWallOperations::RunUnderWallLock(const std::string& wallId, const std::function<void()>& work)
 {
     // Recorded even when the wall is not held; the work then never runs.
-    Record("RunUnderWallLock", wallId);
-    if (!walls.contains(wallId))
+    const bool held = walls.contains(wallId);
+    RecordCall(calls, "RunUnderWallLock", wallId, held, answer);
+    if (!held)
         return false;
     work();
     return true;
